A stop request to computeDisparity has no effect while a window-sum map is still being prepared. The result arrays are filled and, for the census cost, the codes of both frames are computed, even when the caller's stop flag was already set before the call. On a large frame that is work for a map nobody wants any more, and the caller waits for it. A stop should also count during this preparation: the computation should end with the usual Cancelled error before its next stage and before any worker starts. Runs that are not stopped must give the same maps as before.

For plain window sums, computeDisparity goes through two expensive stages before any row is swept. It fills the result arrays through detail::emptyResult, and for CostKind::Census it computes the codes through CensusCodes::of. The Job, which is the only thing here that reads the caller's stop flag, is constructed after both. So a request that arrives early is recorded by the caller but nothing in this function acts on it until the workers run.

The cause is the order of construction. Job::stopRequested already does what is needed: it accepts a null pointer, reads the flag with relaxed order and latches it into cancelled. Job only holds a reference to the DisparityResult, and its census pointer starts as null, so nothing forces it to come last. I can declare an empty result, bind the Job to it, and assign the filled arrays into the same object afterwards. The reference stays valid, because the assignment replaces the contents of result and not the object itself.

With the Job in place early, the calling thread can ask it at three points: before the arrays, before the census codes, and once more after the last stage, before the runs and the workers are set up. I prefer this to reading the raw stop pointer at each point. Separate reads would not share the latch, and they would repeat the null check and the memory order that stopRequested already contains. I also considered passing the flag into emptyResult and CensusCodes::of, so that a stage could end halfway. Both are declared in headers, though, and a half-filled result would need its own way of being reported. Checks between the stages are enough to avoid starting work that is already unwanted.

Take a census run on 1080 rows with 8 threads and a flag that is set before the call. Under the present lines threadCount is 8, the arrays are filled, the codes of both frames are computed, 32 runs are laid out and seven extra threads are requested. Only then can the request take effect, probably at each worker's first check. Under the new lines the first stopRequested returns true while result is still 0 x 0, and the function returns the Cancelled error without filling an array or starting a thread.

Now let the flag be set while emptyResult is filling the arrays. At present the census codes are still computed afterwards. With the new order the array stage runs to its end, and the check inside the census branch returns before CensusCodes::of is called. For CostKind::Sad that branch is skipped, and the check after it ends the job before the workers. A request that arrives during the census stage is caught by that same last check, once the codes are complete.

One difference can be noticed by a caller that sets the flag and clears it again during the preparation. Today such a pulse can pass unseen and the map is finished. In future it cancels the computation if one of the three checks falls inside it, which is the rule stopRequested already states for the threads. The order of the earlier returns stays as it is: the new checks come after the hand-over to computeSgm, so that path is not affected. Most callers pass a null stop, and for them every check is false.

The error for a stop is now returned from four points in the function, so I move its construction into a small helper, cancelledError, which keeps the status and the text "the computation was cancelled" identical at all of them. The census pointer is now set right where the codes are made, and it stays null for SAD. The optional that owns the codes remains at function level, so it still outlives the workers. The comments on the file and on Job should say that a stop also counts during the preparation.

A test should call computeDisparity with the flag already set, for SAD and for census, and expect Cancelled with the same reason and no call to progress. It should also compare a run with a flag that stays false against a run with a null stop, and expect equal maps and extras. The moment between two stages is hard to hit reliably from outside, so I would not write a timing-based test for it.

@@ -5,7 +5,9 @@
  * owns a RowSweeper, claims runs of rows, sweeps row by row and lets decideRow turn each row into
  * result values. A row writes just its own slots, so the result needs no lock. A stop request or
  * an exception sets the shared cancelled flag, and the calling thread judges the outcome after the
- * workers have joined.
+ * workers have joined. The calling thread also asks for a stop before each stage of the
+ * preparation and after the last one; a stop seen there ends the computation before any worker
+ * starts.
  */
 #include "engine/disparity.h"
 
@@ -31,7 +33,14 @@
 
 namespace {
 
-// Shared by the threads of one computation.
+// The answer to a stop request, whether it is seen during the preparation or by the workers.
+EngineError cancelledError() {
+  return EngineError{EngineStatus::Cancelled, "the computation was cancelled"};
+}
+
+// Shared by the threads of one computation. computeDisparity makes it before it fills the result
+// and prepares the census codes, so that a stop request counts during that time too; both are in
+// place when the first worker starts.
 struct Job {
   // Keeps references to its arguments, so they must outlive the threads; computeDisparity joins
   // them before it returns.
@@ -243,18 +252,26 @@
     return detail::computeSgm(frames, params, extras, progress, stop, threads);
   }
   const int32_t cores = detail::usableCores();
-  DisparityResult result = detail::emptyResult(frames.width(), frames.height(), extras, threads > 0 ? threads : cores);
   const int32_t threadCount = std::clamp(threads > 0 ? threads : cores, 1, frames.height());
+  // Still 0 x 0: the job needs just a reference, and the arrays follow after the first check.
+  DisparityResult result;
+  Job job(frames, params, extras, progress, stop, result);
+  // Each stage of the preparation goes over whole frames and, once begun, runs to its end, so the
+  // flag is read ahead of each.
+  if (job.stopRequested()) return cancelledError();
+  result = detail::emptyResult(frames.width(), frames.height(), extras, threads > 0 ? threads : cores);
   // Declared at this level because job.census points into it until the workers have joined.
   std::optional<CensusCodes> census;
   if (params.cost == CostKind::Census) {
+    if (job.stopRequested()) return cancelledError();
     census = CensusCodes::of(frames, params.censusRadius, threadCount);
-  }
+    job.census = &*census;
+  }
+  // A stop that came during the last stage still spares starting the workers.
+  if (job.stopRequested()) return cancelledError();
   constexpr int32_t kRunsPerThread = 4;
   // 1080 rows and 8 threads give 32 runs; 20 rows and 8 threads give 20 runs of one row.
   Runs runs{frames.height(), std::min(frames.height(), threadCount * kRunsPerThread)};
-  Job job(frames, params, extras, progress, stop, result);
-  job.census = census ? &*census : nullptr;
   std::vector<std::exception_ptr> failures(static_cast<size_t>(threadCount));
   std::vector<std::thread> workers;
   const auto workOf = [&job, &runs, &failures](int32_t thread) {
@@ -282,7 +299,7 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
-  if (job.cancelled) return EngineError{EngineStatus::Cancelled, "the computation was cancelled"};
+  if (job.cancelled) return cancelledError();
   job.finished();
   return result;
 }
